The xray-config command prints the whole core configuration for a share link, on one line or indented with --pretty. When support only wants to check, say, the routing rules, they have to find that part by eye in everything else. Please let the command take --section NAME, which can be repeated, and print a JSON object with just those top-level sections, in the configuration's own order, compact or indented as asked. A missing name is a usage error. A name the configuration lacks is refused as bad input, with the names it does have. Output without --section stays as it is.

The command exists so that support can see what a server link turns into, but today it offers only two views of the result. Without --pretty, the string from clientConfigText goes out as generated. With --pretty, the same string is parsed into nlohmann::ordered_json and dumped with an indent of 2. In both cases every part of the configuration is printed, so a question about one part means reading past all the others.

The configuration is not small. It holds two local inbounds, the outbounds that the routing rules name, sniffing settings and, in smart mode, an extra DNS server and the rules for Russian destinations. The usual support question is narrower, for example which rules --route custom leaves in place. The top-level keys of the JSON are the natural unit for that, because each of them is one concern of the core.

I could leave this to an external JSON filter, since the output is already valid JSON. That assumes such a tool on the support machine, and many filters sort keys or change the formatting, which works against showing what the client writes. The command already parses the text for --pretty, so selecting keys there costs little. I also considered accepting a path into nested values, but that needs a small path syntax with its own errors, while top-level names answer the question with none.

The output for --section stays an object with its keys, even when one name is given. Printing the bare value would make one section look different in kind from two, and the reader would lose the label. The order follows the configuration and not the command line, so the result reads as the full text with the other parts cut out. Naming the same section twice therefore changes nothing, because each configuration key is visited once and kept if it occurs in the list.

Suppose the generated text is {"inbounds":[],"outbounds":[],"routing":{"rules":[]}}, simplified from a real one. At present LINK --section routing is refused, because the parser has no such option and treats it as an unexpected argument. With the new lines the same arguments print {"routing":{"rules":[]}}. With --section routing --section inbounds the output is {"inbounds":[],"routing":{"rules":[]}}, with inbounds first because the configuration has it first. Adding --pretty gives the same object with an indent of 2.

A name that the configuration does not have must not yield an empty object, since that would look like an answer. For --section route on the same text, keepSections writes that there is no section "route" and that the configuration has inbounds, outbounds, routing, and the command returns exitBadInput before anything reaches stdout. Listing the names that exist also means nobody has to know them in advance. I do not keep a fixed list of valid names in the parser, because it would have to follow whatever the generator writes. The comparison is exact, so Routing is refused too, and the message shows the right spelling.

A missing name is different, because it is wrong whatever the link contains. If --section is the last argument, is followed by an empty string or is followed by something that starts with two dashes, requestFrom says that a section name is needed and returns nothing, just as the --route branch does for a bad mode. The check for two dashes matters for LINK --section --pretty, where --pretty would otherwise be taken as the name and the complaint would be about a section called "--pretty". A link placed directly after --section is still taken as the name, which is the ordinary behaviour of an option with a value.

The path without options needs care. The struct's comment promises that a bare link gets the text exactly as generated, so the parse has to stay conditional: it happens only if --pretty is set or at least one section is named. When sections are named without --pretty, the text is dumped with an indent of -1, which is the library's compact form and matches the compact JSON that clientConfigText produces. For --pretty alone the steps are the same parse and dump(2) as now, so that output does not move.

keepSections changes the ordered_json in place and returns a bool. Returning std::optional of a JSON value would fit requestFrom better, but the implicit conversions of the JSON type make that combination prone to ambiguous overloads, and a plain in-place function avoids the question. The kept values are copied into a new object, which is then moved over the old one, so std::move needs the utility header. Erasing keys while iterating would avoid the copy, but it is easier to get wrong and the data is small.

The usage string has to show the new option, with dots to mark that it repeats, and the comment at the top of the file should say that the output can be a part of the configuration. A test should pin down one section, two sections named against the configuration's order, an unknown name with exit code 2 and empty stdout, and a trailing --section with exit code 64. It should also compare the output for a bare link with clientConfigText plus a newline, since that is the promise most easily broken here.

@@ -1,5 +1,6 @@
 // xray-config: prints the core configuration the client would write for a
-// share link, so support can see exactly what a server link turns into.
+// share link, or only the sections of it that are asked for, so support can see
+// exactly what a server link turns into.
 #include "command.h"
 #include "common/failure.h"
 #include "platform/service_config.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace corvane::tool {
 
@@ -22,6 +24,8 @@
 struct XrayConfigRequest {
     QString link;
     RouteMode mode = RouteMode::smart;
+    // The top-level keys to print; empty prints the whole configuration.
+    QStringList sections;
     bool pretty = false;
 };
 
@@ -45,6 +49,15 @@
                 return std::nullopt;
             }
             request.mode = *mode;
+        } else if (argument == QLatin1String("--section")) {
+            // Only a missing name is refused here. Whether the section exists is known once the
+            // configuration has been generated.
+            const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+                err << "xray-config: --section takes the name of a section\n";
+                return std::nullopt;
+            }
+            request.sections << name;
         } else if (argument.startsWith(QLatin1String("--")) || haveLink) {
             err << "xray-config: unexpected argument \"" << argument << "\"\n";
             return std::nullopt;
@@ -58,6 +71,30 @@
         return std::nullopt;
     }
     return request;
+}
+
+// Cuts the configuration down in place to the named top-level sections, which keep the order they
+// have in the configuration. False, with the reason in `err` and `config` untouched, when one of
+// the names is not there.
+bool keepSections(nlohmann::ordered_json &config, const QStringList &names, QTextStream &err)
+{
+    QStringList present;
+    for (const auto &entry : config.items())
+        present << QString::fromStdString(entry.key());
+    for (const QString &name : names) {
+        if (!present.contains(name)) {
+            err << "xray-config: no section \"" << name << "\"; the configuration has "
+                << present.join(QLatin1String(", ")) << '\n';
+            return false;
+        }
+    }
+    auto kept = nlohmann::ordered_json::object();
+    for (const auto &entry : config.items()) {
+        if (names.contains(QString::fromStdString(entry.key())))
+            kept[entry.key()] = entry.value();
+    }
+    config = std::move(kept);
+    return true;
 }
 
 int printXrayConfig(const QStringList &arguments)
@@ -76,10 +113,15 @@
         err << failureText(failure) << '\n';
         return exitBadInput;
     }
-    // Parsed into ordered_json so that indenting keeps the order of the keys; the plain json type
-    // would sort them.
-    if (request->pretty)
-        text = nlohmann::ordered_json::parse(text).dump(2);
+    // Parsed into ordered_json so that selecting and indenting keep the order of the keys; the
+    // plain json type would sort them. With neither asked for, the text is left as generated.
+    if (request->pretty || !request->sections.isEmpty()) {
+        auto config = nlohmann::ordered_json::parse(text);
+        if (!request->sections.isEmpty() && !keepSections(config, request->sections, err))
+            return exitBadInput;
+        // An indent of -1 is the library's compact form.
+        text = config.dump(request->pretty ? 2 : -1);
+    }
     text += '\n';
     // Written as raw bytes with an explicit length, so the UTF-8 text passes through no text
     // codec.
@@ -88,7 +130,8 @@
 }
 
 [[maybe_unused]] const bool registered = registerCommand({ QStringLiteral("xray-config"),
-    QStringLiteral("<share-link> [--route smart|custom|off] [--pretty]"), printXrayConfig });
+    QStringLiteral("<share-link> [--route smart|custom|off] [--section NAME]... [--pretty]"),
+    printXrayConfig });
 
 } // namespace
 
